Fix nextNode on the live lists of children and attributes so that it does not skip a node when the node it handed out last has been taken out of the parent. Today a loop that removes each node it gets, or moves it to another parent, leaves about half of the nodes untouched. The walk should go on with the node that followed the removed one, and replacing the node just handed out should still lead to that same follower. Also, a nextNode call that fails with E_OUTOFMEMORY should leave the walk where it was, so that a later call does not report the end too early.

The fault is in how nextNode on the live list finds its place again. It remembers the node it handed out last in current_ and the number of nodes handed out in position_. While the node in current_ still has parent_ as its parent, the next node is simply its next sibling, which is right. When the node has left the parent, the code starts at First() and steps over position_ nodes.

That count is wrong after a removal. position_ includes the node that has just gone, but the chain it is applied to no longer contains that node. The walk therefore steps over one node too many, and that node is never handed out.

Take a parent with children a, b and c, and a loop that moves each node it receives to another parent. The first call hands out a and sets position_ to 1. After the move the chain is b, c, so stepping over one node gives c and sets position_ to 2. After c moves away the chain is just b, stepping over two nodes runs off the end, and the answer is S_FALSE. The node b stays behind without any error. Emptying an element through its childNodes, or its attributes through the map, is an ordinary use of a live list, so this matters.

The tempting fix is to step over position_ - 1 nodes instead. It cures a single removal but breaks replacement. If a is replaced by x, the chain is x, b, c, and the present count of one correctly gives b. With the smaller count the walk would hand out x, and a loop that replaces every node it gets would receive its own replacement for a. The count alone cannot tell the two situations apart.

What does tell them apart is the sibling that followed the current node when it was handed out. I want to remember that sibling as well. When the current node is gone, I walk from the first node and stop at the remembered follower or after position_ nodes, whichever comes first. After a removal the follower turns up before the count is used up. After a replacement both conditions stop at the same node.

With the same a, b, c and the moving loop, handing out a now records b as the follower. Once a has moved, the chain is b, c, the walk stops at b at index 0, and position_ becomes 1. The follower is then c, which is found at index 0 in the same way. When c has moved the chain is empty and the call answers S_FALSE with nothing left behind. With a replaced by x, the walk passes x, reaches index 1 and stops at b, as it does today.

Stopping at whichever comes first is deliberate. The follower may itself have been moved further back among the siblings, and jumping straight to it would skip everything in between. Keeping the count as an upper limit means that resuming never passes over more nodes than the stored count says. If the follower has gone too, or there was none because the current node was last, the count alone decides, as it does now. In that case a removal of two neighbours at once can still cost a node, and I accept this, because from the count alone it looks the same as replacing them.

The index at which the walk stops has to feed back into position_. If it only grew by one per call, it would drift further from the real place with every removal, and the fallback would become less useful the longer the loop ran. So the new value is the index of the node found plus one. When the current node is still in place, I keep the plain increment, because finding the true index would need a walk on every call.

I hold the follower as an object and not as a bare xmlNode pointer. A bare pointer would only be compared and never dereferenced, so it would not crash, but a freed node's address can be reused by a new node, and the comparison would then match the wrong one. The present comment already relies on holding the object to keep the current node from being freed, and the same argument serves here. The cost is that a node's object is made one step earlier than before, and in a full walk it would be made anyway.

NodeObject can answer null, either for lack of memory or for a kind of node the layer does not make. For the follower I do not treat that as a failure, since the node being handed out is fine and today's call would succeed. A null follower never matches in the walk, which then simply falls back on the count.

There is a second way to lose the place in the same lines. The result of NodeObject is assigned to current_ before it is checked, so a failure clears current_ while position_ keeps its value. If two nodes had been handed out, the next call finds no current node and a position_ of 2, takes the null branch and reports S_FALSE as if the list had ended. I make the object in a local first and touch the stored state only when it exists. The failing call still answers E_OUTOFMEMORY, and a later call tries the same node again.

These three pieces of state now have to change together, so I put them in a small class, LivePlace, with one operation that advances and one that resets. It depends on neither the list's interface nor on whether the chain holds children or attributes; it only needs the parent and the first node at each call. nextNode then checks its argument, advances and copies the current object out, and reset clears the whole place, follower included. With no current node the resuming walk has a count of zero and returns the first node, so the start needs no case of its own.

Some behaviour should stay exactly as it is. While the current node is still under the parent, its live next sibling is used, so a node inserted right after it is handed out, and a node appended after the end was reached shows up on a later call. I also leave alone a current node that is moved within the same parent. Following the old neighbour there could turn a loop that appends each node back to its own parent into an endless one.

A test should move all children of an element through nextNode and check that the source ends up empty and the order is a, b, c, then do the same removal for the attributes of an element. It should also replace each child as it is handed out and check that the loop visits the three original nodes and then stops. Useful smaller checks are removing a node in the middle, inserting after the current node, and calling reset after a removal, which must start at the first remaining node. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -7,6 +7,13 @@
 
 namespace {
 
+/// The tree node behind a held node object, or null when nothing is held.
+xmlNode* NodeOf(const ComPtr<IXMLDOMNode>& object)
+{
+    NodeCore* core = object ? CoreOf(object.Get()) : nullptr;
+    return core ? core->Node() : nullptr;
+}
+
 /// Results fixed when made; holding the objects keeps every listed node alive.
 class StaticList : public ComObjectRoot<DispatchStub<IXMLDOMNodeList>> {
 public:
@@ -41,8 +48,64 @@
     size_t next_ = 0;
 };
 
+/// Where nextNode stands in a live list: the node handed out last, and the sibling that
+/// followed it then. Both are held as objects, so neither node can be freed and its address
+/// given to another node while the walk still compares against it.
+class LivePlace {
+public:
+    /// Moves on to the next of the nodes `parent` chains from `first`. S_FALSE at the end and
+    /// E_OUTOFMEMORY when the node's object cannot be made; the place is then unchanged.
+    HRESULT Advance(const xmlNode* parent, xmlNode* first)
+    {
+        size_t index = position_;
+        const xmlNode* last = NodeOf(current_);
+        // While the node handed out last is still here, its sibling of now is next, so that a
+        // node inserted after it is seen.
+        xmlNode* next = last && last->parent == parent ? last->next : Resume(first, index);
+        if (!next) return S_FALSE;
+        ComPtr<IXMLDOMNode> object = NodeObject(next);
+        if (!object) return E_OUTOFMEMORY;
+        current_ = std::move(object);
+        // No failure when this one cannot be made: Resume then goes by the count alone.
+        following_ = next->next ? NodeObject(next->next) : ComPtr<IXMLDOMNode>();
+        position_ = index + 1;
+        return S_OK;
+    }
+    /// The object of the node handed out last; empty before the first.
+    const ComPtr<IXMLDOMNode>& Current() const { return current_; }
+    void Reset()
+    {
+        current_ = nullptr;
+        following_ = nullptr;
+        position_ = 0;
+    }
+
+private:
+    /// The node to go on with when the one handed out last is gone (or there was none yet),
+    /// and its index. After a removal the old follower has moved up and is met before the
+    /// count runs out; after a replacement the count ends on it, past the replacement. The
+    /// count stays the limit in case the follower was moved further back or is gone as well.
+    xmlNode* Resume(xmlNode* first, size_t& index) const
+    {
+        const xmlNode* following = NodeOf(following_);
+        xmlNode* cur = first;
+        size_t i = 0;
+        while (cur && i < position_ && cur != following) {
+            cur = cur->next;
+            ++i;
+        }
+        index = i;
+        return cur;
+    }
+
+    ComPtr<IXMLDOMNode> current_;
+    ComPtr<IXMLDOMNode> following_;  // null: none, or its object could not be made
+    size_t position_ = 0;            // how many nodes to pass, current_ included
+};
+
 /// A live walk over the nodes a parent chains from `first` (children or attributes): counts
-/// and items are read from the tree at each call, so changes show at once.
+/// and items are read from the tree at each call, so changes show at once. nextNode keeps its
+/// place when the node it handed out last is removed, moved to another parent or replaced.
 template <class Iface>
 class LiveList : public ComObjectRoot<DispatchStub<Iface>> {
 public:
@@ -72,27 +135,13 @@
     {
         if (!item) return E_POINTER;
         *item = nullptr;
-        // Go on from the node handed out last while it is still here (it cannot be freed: we
-        // hold its object); after a change that took it away, count from the start again.
-        xmlNode* cur = nullptr;
-        if (!current_) {
-            cur = position_ == 0 ? First() : nullptr;
-        } else if (NodeCore* core = CoreOf(current_); core && core->Node()->parent == parent_) {
-            cur = core->Node()->next;
-        } else {
-            cur = First();
-            for (size_t i = 0; cur && i < position_; ++i) cur = cur->next;
-        }
-        if (!cur) return S_FALSE;
-        current_ = NodeObject(cur);
-        if (!current_) return E_OUTOFMEMORY;
-        ++position_;
-        return current_.CopyTo(item);
+        HRESULT hr = place_.Advance(parent_, First());
+        if (hr != S_OK) return hr;
+        return place_.Current().CopyTo(item);
     }
     HRESULT reset() override
     {
-        current_ = nullptr;
-        position_ = 0;
+        place_.Reset();
         return S_OK;
     }
 
@@ -110,8 +159,7 @@
     std::shared_ptr<XmlTree> tree_;
     xmlNode* parent_;  // null: no children
     bool attributes_;
-    ComPtr<IXMLDOMNode> current_;
-    size_t position_ = 0;
+    LivePlace place_;
 };
 
 class AttributeMap : public LiveList<IXMLDOMNamedNodeMap> {
